The precision tests on real public modules compare only the printed text. They drop the exit code and the error output, so a run that ends in an error is not recognised as one. Each case is also run just once per test, so nothing deliberately checks that a command prints its reviewed output after other commands in the same process. Both should be checked, for every reviewed case, because a wrong finding or caller list misleads users.

PrintsTheReviewedOutput prepares a folder, calls RunArguments and compares out with the reviewed text. RunArguments returns the exit code of RunCommandLine and fills err, but the test discards the first and never looks at the second. RunCommandLine reports an error as a "vantix: ..." message in err with exit code 2. If a run printed the complete expected text and then failed, the test would pass. If it failed before printing, the test would show only a text mismatch, without the message that explains it.

The second gap is about order. The test body runs exactly one command. Whether other commands came before it in the process depends on how the test program is started and on which tests are selected. If data read from one project survived into the next run, a case started alone would not notice. I want one test that creates this situation itself, with the same cases and the same reviewed files, so that no new expected output has to be read and approved.

For that, the body has to be callable with any case, and the case list has to be available outside the instantiation. I move the body into ExpectReviewedOutput on a small base fixture, and PrecisionCases returns the list. The parameterised test keeps its name, its suite and its generated case names, and calls the shared member with GetParam(). A second hand-written list would be shorter to introduce, but it could drift from the first one. The sequence test gets its own fixture class because it has no parameter.

For the exit code I check that it is not 2, and I add err to the failure message. I do not require 0, because a review that finds something probably may return another non-error code, and the declaration of RunCommandLine promises only the meaning of 2. I also do not require err to be empty, since that would assert more than the declaration says.

The sequence runs the list forwards and then backwards. Take callers_referenced_address, the last case. Today it runs once in its test, and an exit code of 2 with matching text passes. With the new checks that exit code fails and the contents of err are shown. In the sequence the case also runs twice in a row at the turning point, so a repeat on the same project is covered. The other cases run once before it and once after it, which gives them different predecessors on the way back.

Each run must start clean, otherwise the second copy of the settings or of a project would collide with the first. MakeFolder removes and recreates the test's folder, so calling it at the start of every run is enough, and RunArguments already empties out and err. What remains between runs is therefore state held in the process, which is what the sequence should expose. Since many runs share one test there, a SCOPED_TRACE with the case name tells which case a failure belongs to. The price is that every command is executed two more times, which I accept for a check over the whole list.

@@ -22,25 +22,35 @@
 
 void PrintTo(const PrecisionCase& c, std::ostream* out) { *out << c.name; }
 
-class RealPrecisionTest : public testing::CommandLineTest, public ::testing::WithParamInterface<PrecisionCase> {};
+class RealPrecisionRun : public testing::CommandLineTest {
+protected:
+    // Runs the case in a fresh folder and compares what it prints with its reviewed output.
+    void ExpectReviewedOutput(const PrecisionCase& c);
+};
 
-TEST_P(RealPrecisionTest, PrintsTheReviewedOutput) {
-    const PrecisionCase& c = GetParam();
+class RealPrecisionTest : public RealPrecisionRun, public ::testing::WithParamInterface<PrecisionCase> {};
+class RealPrecisionSequenceTest : public RealPrecisionRun {};
+
+void RealPrecisionRun::ExpectReviewedOutput(const PrecisionCase& c) {
+    SCOPED_TRACE(c.name);
     MakeFolder("real_precision");
     CopySettings();
     const fs::path project = CopyProject(fs::path(VANTIX_TEST_FIXTURES) / "real" / c.project, c.project);
     std::vector<std::string> colArguments{"--settings", (folder / "settings.ini").string()};
     colArguments.insert(colArguments.end(), c.arguments.begin(), c.arguments.end());
     colArguments.push_back(project.string());
-    RunArguments(colArguments);
+    const int exitCode = RunArguments(colArguments);
+    // 2 is the exit code of an error, and err then holds its message.
+    EXPECT_NE(exitCode, 2) << err.str();
     const fs::path expected =
         fs::path(VANTIX_TEST_FIXTURES) / "cli" / "real_precision" / (std::string(c.name) + ".txt");
     EXPECT_EQ(out.str(), testing::ReadFile(expected)) << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Real, RealPrecisionTest,
-    ::testing::Values(
+TEST_P(RealPrecisionTest, PrintsTheReviewedOutput) { ExpectReviewedOutput(GetParam()); }
+
+std::vector<PrecisionCase> PrecisionCases() {
+    return {
         PrecisionCase{"review_buse", "buse", {"review"}}, PrecisionCase{"review_timhall", "timhall", {"review"}},
         PrecisionCase{"review_sancarn", "sancarn", {"review"}}, PrecisionCase{"review_brock", "brock", {"review"}},
         PrecisionCase{"review_warbe", "warbe", {"review"}},
@@ -49,7 +59,20 @@
         PrecisionCase{"callers_dictionary_item_get", "timhall", {"callers", "Dictionary.Item", "--kind", "get"}},
         PrecisionCase{"callers_state_loss_init", "buse", {"callers", "StateLossCallback.Init"}},
         PrecisionCase{"callers_object_terminated", "buse", {"callers", "WeakReference.ObjectTerminated"}},
-        PrecisionCase{"callers_referenced_address", "buse", {"callers", "WeakReference.ReferencedAddress"}}),
+        PrecisionCase{"callers_referenced_address", "buse", {"callers", "WeakReference.ReferencedAddress"}},
+    };
+}
+
+// All cases in one process, in the listed order and then back again: nothing a command read of
+// its project may show in the output of a later command.
+TEST_F(RealPrecisionSequenceTest, PrintsTheReviewedOutputAfterOtherCommands) {
+    const std::vector<PrecisionCase> colCases = PrecisionCases();
+    for (const PrecisionCase& c : colCases) ExpectReviewedOutput(c);
+    for (auto it = colCases.rbegin(); it != colCases.rend(); ++it) ExpectReviewedOutput(*it);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Real, RealPrecisionTest, ::testing::ValuesIn(PrecisionCases()),
     [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
